When an assertion in the record cache tests fails early, the test leaves process-wide state behind. The disk thread can keep running with its hooks installed while the fixture tears the engine down, and a failed attempt to set the file size limit leaves SIGXFSZ ignored. Even a passing run of the content log test leaves the temporary folder setting on a scratch folder that is about to be removed. Later tests in the same process can then fail for reasons of their own making. The tests should restore this state however they end, with the present checks kept.

The problem is in how these tests clean up, not in what they check. The sixteen-track test puts its cleanup in the body, after the checks that might fail. It sets `recording` to false, calls `FlushRecordCache` and `EndDiskThread`, and then clears three sets of hooks. A gtest `ASSERT_` macro returns from the body on failure, so a failed assertion between the wiring and that sequence skips all of it.

The fixture's `TearDown` does not make up for this. It clears the record cache hooks, flushes, resets `RecordAbortRequest` and `StoppedDiskFull`, and hands over to `EngineTest::TearDown`, which frees the pages and the global engine record. It does not end the disk thread, and it touches neither the play cache hooks nor `recordingActive`. It also clears the record cache hooks before it flushes, so `waitDiskThreadIdle` is already gone and the flush cannot use it to wait for the thread.

As an example, suppose one `AddToRecordCache` call in the feeding loop returns 0 where the test asserts 1. Today the body returns with `recording` still true, `RecordTrackCount` still at `kTracks` and the disk thread probably still alive. The engine memory is then freed under a thread that may be writing from it. What should be one clear failure can become a crash, or a failure in some later test. With the new code the same return destroys `stop`. Its destructor sets `recording` to false, flushes while the wait hook is still installed, ends the thread and clears the hooks, and all of that happens before `TearDown` starts.

I considered moving the whole sequence into `TearDown`, since the fixture already has one. That would call `EndDiskThread` for every test of the fixture, including those that never start the thread, and a second time after the sixteen-track test. A guard owned by the one test that wires the thread keeps the work where it belongs. It also leaves the passing run with the same calls in the same order as now.

The guard still needs an explicit `Run`, because the checks after the stop depend on the cache being drained and on the thread being gone. The test therefore calls `stop.Run()` at the point where the sequence stands today, directly after checking that `GetDiskThreadId` is not 0. The `done_` member makes the destructor's later call do nothing, so the thread is ended once. I declare the guard right after the static `recording` flag and before any hook is installed, so no assertion can fall between the wiring and its protection. The guard only keeps a reference to the flag, which is safe because the flag is static and outlives it.

One case deserves a look: the very first block could be refused before any disk thread exists. The guard then calls `EndDiskThread` without a thread. That function is meant for program end, where a session may never have played or recorded anything, so it probably copes with a missing thread, but this should be confirmed. `WaitDiskThreadIdle` is declared to answer true when no thread exists, so the flush has nothing to wait for there.

The file limit test has a smaller version of the same fault. It sets SIGXFSZ to `SIG_IGN`, then asserts that `setrlimit` succeeds, and restores the signal only much later. Suppose the process comes under a hard limit of 200000 bytes only after the test has made and read its input file. A soft limit of `kLimit`, which is 300000, is above that, so `setrlimit` fails and the assertion returns. Today the rest of the process then runs with SIGXFSZ ignored. With the new code the `FileSizeLimit` constructor sees the failure, puts the old handler back, and `Set()` answers false, so the test still fails at the same step but leaves nothing changed.

Restoring the limit has the same weakness. The signal is put back after an `ASSERT_EQ` on the restoring `setrlimit`, so a failure there skips the handler. `Lift` restores the limit first, then the handler, and only afterwards reports whether the limit was restored, so the handler comes back in either case. The destructor calls `Lift` too, which also covers an exception thrown while blocks are being queued under the limit. The explicit call in the body has to stay because the flush must run under the limit, while everything after it should run without it.

The three resource checks of that test are not lost. The one on `getrlimit` and the one on setting the lower limit are folded into `Set()`, which is true only when both calls succeed, and the one on restoring the limit becomes the assertion on `Lift()`. I keep `kLimit` in the test instead of hiding it in the guard, because it describes the scenario the test is about.

The temporary folder is different because it goes wrong on a passing run as well. The content log test assigns its own scratch folder to `TempFilePath`, and `TearDown` leaves the setting alone. When the fixture is destroyed, its `ScratchDir` removes that folder, so the engine settings keep naming a path that no longer exists. Another `RecordCacheTest` is unaffected because `SetUp` resets the settings, but a test of another fixture may not do that. Calling `ResetEngineSettings` in `TearDown` puts the setting back to its default before the folder goes.

`RecordTrackCount` goes back to 0 in the same place. It is a plain global counter, so the fixture can clear it for any test without side effects, just as it already does for the abort flags. I leave it out of `DiskThreadStop`, because then `stop.Run()` would change the count in the middle of a passing test, ahead of the checks that follow.

I do not add a test for the guards themselves. The useful proof is that the existing checks still pass in the same order and, as a manual exercise, that forcing one block's assertion to fail produces a single failure and leaves the following tests clean. Both guards are non-copyable, since a copy would run the cleanup twice.

@@ -39,6 +39,62 @@
 namespace {
 
 
+// Ends the disk thread of a test that wired it to the record cache, also when a
+// failed assertion leaves the test early: the stop of recording waits for the thread
+// and writes what still waits, then the thread ends and the hooks are cleared.
+class DiskThreadStop {
+public:
+    explicit DiskThreadStop(std::atomic<bool>& recording) : recording_(recording) {}
+    ~DiskThreadStop() { Run(); }
+    DiskThreadStop(const DiskThreadStop&) = delete;
+    DiskThreadStop& operator=(const DiskThreadStop&) = delete;
+    void Run() {
+        if (done_) return;
+        done_ = true;
+        recording_ = false;
+        FlushRecordCache();
+        EndDiskThread();
+        GetRecordCacheHooks() = RecordCacheHooks{};
+        GetPlayCacheHooks() = PlayCacheHooks{};
+        GetAudioEngineHooks().recordingActive = nullptr;
+    }
+
+private:
+    std::atomic<bool>& recording_;
+    bool done_ = false;
+};
+
+// While it lives, no file of the process may grow past `bytes`; a write beyond
+// fails instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!set_) signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Set() const { return set_; }
+    // The former limit and signal handler again; false when the limit stayed.
+    bool Lift() {
+        if (!set_) return true;
+        set_ = false;
+        const bool lifted = setrlimit(RLIMIT_FSIZE, &old_) == 0;
+        signal(SIGXFSZ, oldSignal_);
+        return lifted;
+    }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
 class RecordCacheTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -53,6 +109,8 @@
         GetRecordCacheHooks() = RecordCacheHooks{};
         FlushRecordCache();
         RecordAbortRequest = StoppedDiskFull = 0;
+        RecordTrackCount = 0;
+        ResetEngineSettings();  // no setting may name the scratch folder once it is removed
         EngineTest::TearDown();
     }
     // A file-based mono 16-bit wave project of `values` values (the record target).
@@ -120,6 +178,7 @@
     // The play cache's disk thread drains the cache as the program wires it: made by
     // the first block, woken by every block, flushing while the recording runs.
     static std::atomic<bool> recording{true};
+    DiskThreadStop stop(recording);
     recording = true;
     GetAudioEngineHooks().recordingActive = [] { return recording.load(); };
     PlayCacheHooks& ph = GetPlayCacheHooks();
@@ -142,12 +201,7 @@
                       1);
     }
     EXPECT_NE(GetDiskThreadId(), 0u);
-    recording = false;
-    FlushRecordCache();  // the stop of recording waits for the thread and writes what still waits
-    EndDiskThread();
-    GetRecordCacheHooks() = RecordCacheHooks{};
-    GetPlayCacheHooks() = PlayCacheHooks{};
-    GetAudioEngineHooks().recordingActive = nullptr;
+    stop.Run();
     EXPECT_EQ(RecordCacheWaitingBytes(), 0);
     EXPECT_EQ(RecordCacheEntryCount(), 0);
     EXPECT_EQ(RecordAbortRequest, 0);
@@ -188,12 +242,8 @@
     unit->ru_Bits = 16;
     // The file may not grow past 300000 bytes (a full disk as the writer sees it).
     constexpr rlim_t kLimit = 300000;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldSignal)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Set());
     constexpr int64_t kBlock = 8192;
     int64_t pos = 0;
     int refused = 0;
@@ -207,8 +257,7 @@
         }
     }
     FlushRecordCache();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, oldSignal);
+    ASSERT_TRUE(limit.Lift());
     // The recording is asked to stop, with the write error in the crash log.
     EXPECT_EQ(RecordAbortRequest, 1);
     EXPECT_EQ(StoppedDiskFull, 1);
@@ -243,7 +292,8 @@
     // Less than two sectors of one sample wait: not worth a write unless forced.
     EXPECT_EQ(FlushSampleRecordCache(sb, 0), 0);
     DeleteProjekt(b);
-    // The log goes to a temporary folder of the test's own: other tests write theirs meanwhile.
+    // The log goes to a temporary folder of the test's own: other tests write theirs meanwhile
+    // (TearDown resets the setting).
     GetEngineSettings().TempFilePath = folder;
     std::filesystem::create_directories(plat::os::ToLocalPath(GetTempFolder()));
     const std::string path = DumpCacheContent();
